While a tracked press is in progress, pressing a second mouse button that the push button also handles is ignored, so that gesture cannot abandon the click. It should cancel the press, and no tracked press should begin while another left, right or middle button is held.

OnButtonDown returns early when m_tracking is already set, so a second handled button pressed during a tracked press has no effect. The file comment says the release posts the click if the pointer is still over the button, which leaves dragging off as the mouse gesture for changing one's mind. Pressing another button is a common way to abandon a press, and this handler already receives that event.

The handler gets the key state in its second parameter but leaves it unnamed. MouseKey has separate bits for the left, right and middle buttons, so I can mask those and test whether more than one is set. I prefer this to treating any press that finds m_tracking set as a cancel. If a release were ever lost, the next ordinary press would then be taken for a second button and its click would disappear. With the key state, a lone press that finds m_tracking set is still ignored as it is today.

Take a left press followed by a right press on a button that handles both and tracks the left. The right press arrives with keys 0x03. Today it returns with m_tracking still true; with the new check, 0x03 & 0x02 is non-zero, so m_tracking becomes false and the button is drawn up. Shift with only the left button gives 0x05, which masks to 0x01, and 0x01 & 0x00 is zero, so that press goes on as before. setDown(false) has to depend on m_tracking, because a press that Qt handles itself may own the pushed look.

The check must also refuse to start tracking when nothing is being tracked. After a cancel the first button can still be held, and a fresh press of the second would otherwise start a press that the first button's release probably ends with a click. One visible consequence is that a tracked right press no longer starts while the left button is held under Qt's standard handling. A test should pin down the cancel, both releases posting no click afterwards, and a normal click once all buttons are up.

@@ -4,7 +4,8 @@
  * OnButton handlers, which report to the owner window by posted messages, or hands the event to
  * QPushButton through Standard. A handled press sets m_tracking, mouse moves then update the
  * pressed look, and the release ends the tracking and posts the click if the pointer is still over
- * the button. The space bar posts a click message too, besides Qt's own key handling.
+ * the button. A second handled button pressed meanwhile cancels the press instead. The space bar
+ * posts a click message too, besides Qt's own key handling.
  */
 #include "ui/gui/ZunButton.h"
 
@@ -42,10 +43,20 @@
         PostToWidget(parent, message, wParam, ScreenPointOf(this, point));
 }
 
-// Starts a tracked press when the flags hold this button's tracking bit. A second button pressed
-// while m_tracking is set is ignored, so one press is followed at a time.
-void CZunButton::OnButtonDown(int button, uintptr_t, const QPoint&)
-{
+// Starts a tracked press when the flags hold this button's tracking bit and no other button is
+// held. A second button pressed during a tracked press cancels it, and no click is posted.
+void CZunButton::OnButtonDown(int button, uintptr_t keys, const QPoint&)
+{
+    const uintptr_t held = keys & (MouseKey::LeftButton | MouseKey::RightButton | MouseKey::MiddleButton);
+    if (held & (held - 1)) { // more than one button is down
+        // Without tracking the pushed look may belong to Qt's own press, so it stays. Nothing new
+        // starts either: the release of the button held before would end it.
+        if (m_tracking) {
+            m_tracking = false;
+            setDown(false);
+        }
+        return;
+    }
     const ButtonMessages m = GetButtonMessages(button);
     if (!(m_mouseFlags & m.trackBit) || m_tracking)
         return;
